The closest-point tests barely cover searches that are given a bound. `meshClosestPoint` is compared with its plain form only when its limit is the largest double. With a smaller limit, only two hand-picked values are checked, and a surface lying exactly at the limit is not. `OctreeClosestIt::nextWithin` is not called directly at all.

Callers rely on both bounds being strict, and a slip there would silently give wrong answers. Please hold bounded searches to the plain reference forms as strictly as unbounded ones, including the case of exact equality. Every existing check should stay.

Two functions here accept a bound. `meshClosestPoint` takes `maxDistance2`, the initial squared distance, and promises that only what is strictly nearer is taken. `OctreeClosestIt::nextWithin` takes `bound2` and reports whether there is a next leaf nearer than that. In both cases equality counts as not near enough, and both are easy to get wrong by one comparison operator.

The present checks do not reach that comparison. In `expectEngines` the vertex engine is called with `largest`, so the starting value never rejects an ordinary candidate. In `LimitsAndNothingToFind` the limits are 2.25 and 6.25, while the surface lies at squared distance 4 from the query `(0, 0, 3)`. An engine that accepted candidates exactly at the limit would give 1.5 and 2.0 for these two calls, just as a correct one does. The leaf walk is compared with `walkPlainly` through `next()`, which has no bound.

The reference search already has the right shape for a limit. `PlainSearch` keeps `best2`, which starts at `largest`, and the struct is brace-initialised, so a third initialiser can set another starting value. I give `byVertices` a `maxDistance2` parameter that defaults to `largest` and pass it into that member. Calls with two arguments keep their meaning. The comment on `best2` speaks of `sqrt(largest)` as the result of an empty search, so it has to say that the result is the square root of the starting value.

I prefer this to a separate reference function for limited searches. A second function would repeat the reach computation and the leaf loop, and the two copies could drift apart. It also matches how the header describes the argument: a limit is simply the initial distance. `byTris` needs no such parameter, because `MeshClosestPoint::compute` accepts no limit.

For the limits in `expectEngines` I derive values from `all.best2`, the squared distance that the brute-force scan finds for the same query. Half of it leaves nothing to find when the nearest distance is positive, so the engine must return the square root of the limit and leave the coordinate alone. Twice that value normally admits the answer, so the engine must report the same triangle, weights and distance as the plain form. Both run with and without neighbour boxes, since the checks go inside the loop over `given`.

Two edge cases matter there. For a query from which nothing is found, `all.best2` is still `largest`, and doubling it would overflow to infinity, so the doubled value is capped at `largest`. For a query lying exactly on the surface `all.best2` can be 0, and then both limits are 0. That is still a legitimate case: nothing is strictly nearer than 0, and the plain form says the same.

I deliberately do not use `all.best2` itself as a limit in that loop. The existing comparison is on the distance after the square root, and two neighbouring doubles can have the same root. Whether the engine's squared value equals the reference's to the last bit is probably true, but the comparison of roots does not prove it. The exact boundary therefore belongs where the numbers settle it.

The sphere settles it. From `(0, 0, 3)` the existing call with 6.25 returns exactly 2.0. The double just below 4.0 has a root that rounds below 2.0, so the squared distance found cannot be less than 4.0. With a limit of 4.0 nothing is strictly nearer, and the call must return 2.0, the root of the limit. That number alone would not distinguish the two outcomes, because a wrongly accepted surface point also gives 2.0. The coordinate does: `untouched.triangle` must still be 77. With 6.25 the same call also returns 2.0 but must fill in a valid coordinate.

For the leaf walk, the full result of `walkPlainly` already contains the expected answer for any bound. The walk delivers leaves by increasing distance, so the bounded walk must deliver the first leaf through `reset`, then each following leaf whose squared distance is below the bound, and then return false. I keep the plain walk in a vector and compare against its beginning, rather than adding a bound to `walkPlainly`. That way the expected order comes from the unbounded walk, which the loop above has just confirmed.

Suppose the plain walk gives squared distances 0, 1, 1 and 4. Today the test steps through all four with `next()` and checks that the iterator ends. With the bounded helper and a bound of 1, taken from the middle of the list, the first `nextWithin` call must return false, since both leaves at distance 1 are excluded. With a bound of 4 it must deliver the two leaves at 1 in their documented order and then stop. A bound of 0 admits nothing after the first leaf, and `largest` admits all four.

Taking bounds from the walk itself makes equality occur in every tree, including one with a single leaf, where the first `nextWithin` call must already return false. The query with a coordinate that is not a number is left out of this part. Its distances do not compare with any bound, and the description of `nextWithin` does not say what should happen then, so I would be inventing a rule. Its unbounded walk is still checked as before.

After `nextWithin` returns false, the iterator may only be `reset`. The helper therefore resets the shared iterator at its start, and running several bounds in succession also checks that an abandoned walk leaves no trace in the following one. The overview comment at the top of the file should mention bounded searches too, as it describes what the plain forms are used for.

@@ -4,7 +4,9 @@
  * meshClosestPoint; meshClosestVertex2; meshRayClosestPt; and the OctreeClosestIt leaf walk. Each
  * engine must match a plain form written here to the last bit. walkPlainly gives the leaf order,
  * byTris and byVertices give the answers, and a brute-force scan of all triangles checks distances
- * within a float tolerance. Indexed bundles a mesh copy with every structure the queries need.
+ * within a float tolerance. Searches that are given a bound, meshClosestPoint by its maxDistance2
+ * and OctreeClosestIt by nextWithin, are held to the same plain forms. Indexed bundles a mesh copy
+ * with every structure the queries need.
  * makeQueries, makeZoo and makeZooQuery supply hard cases: ties, duplicates, NaN and infinite
  * coordinates, slivers, and scales near the float limits.
  */
@@ -69,8 +71,9 @@
 {
     const CompactMesh& mesh;
     Point query;
-    // Starting at the largest double, a search that finds nothing reports sqrt(largest) and a
-    // default coordinate.
+    // The squared distance to beat: at first the limit of the search, then the best one so far. A
+    // search that finds nothing reports the square root of the limit, which is sqrt(largest) unless
+    // another one is given, and a default coordinate.
     double best2 = largest;
     MeshCoord coord = {};
     // The default initialiser reads mesh, so mesh must stay declared before seen.
@@ -103,11 +106,12 @@
     return search.found();
 }
 
-Found byVertices(const Indexed& on, const Point& query)
+/// Takes only what is strictly nearer than the limit, which is squared like that of the engine.
+Found byVertices(const Indexed& on, const Point& query, double maxDistance2 = largest)
 {
     // Example: longestEdge 2 gives reach2 = (2 / 1.414)^2 = 2.
     const double reach2 = (on.longestEdge / std::sqrt(2.0)) * (on.longestEdge / std::sqrt(2.0));
-    PlainSearch search{on.mesh, query};
+    PlainSearch search{on.mesh, query, maxDistance2};
     for (OctreeClosestIt it(*on.octree, query); it.valid(); it.next()) {
         const OctreeIterator leaf = it.get();
         // Stops at the first leaf farther than both reach2 and best2, so leaves within reach2 are
@@ -159,6 +163,15 @@
             ASSERT_EQ(makeFound(vertexwise, other), byVertices(on, query));
             // Only configurations known to be exact are compared with brute force.
             ASSERT_FALSE(vertexEngineIsExact && std::fabs(vertexwise - nearest) > narrowing);
+            // Half the nearest squared distance as the limit leaves nothing to find; twice that
+            // distance leaves room for the answer. The cap keeps the limit finite for queries from
+            // which nothing is found.
+            for (const double limit2 : {all.best2 / 2, std::min(2 * all.best2, largest)}) {
+                MeshCoord within = {};
+                const double limited =
+                    meshClosestPoint(on.mesh, *on.octree, on.adjTris, query, on.longestEdge, limit2, given, &within);
+                ASSERT_EQ(makeFound(limited, within), byVertices(on, query, limit2));
+            }
         }
     }
 }
@@ -211,6 +224,22 @@
         }
     }
     return leaves;
+}
+
+/// The walk of a caller that is done at some squared distance: it must deliver the beginning of the full walk, given in
+/// `leaves`, and stop before the first leaf that is not strictly nearer than the bound.
+void expectWalkWithin(OctreeClosestIt& it, const Octree& octree, const Point& query, const std::vector<Entry>& leaves,
+                      double bound2)
+{
+    // The first leaf comes from the reset, whatever the bound; nextWithin decides about the others.
+    it.reset(octree, query);
+    for (size_t i = 1; i < leaves.size() && leaves[i].first < bound2; ++i) {
+        ASSERT_TRUE(it.nextWithin(bound2));
+        ASSERT_TRUE(it.get().node == leaves[i].second.node && it.get().box == leaves[i].second.box);
+        ASSERT_EQ(it.getDistance2(), leaves[i].first);
+    }
+    // From here on the iterator may only be reset, which the next call does.
+    ASSERT_FALSE(it.nextWithin(bound2));
 }
 
 } // namespace
@@ -231,7 +260,8 @@
             for (const Point& query : queries) {
                 it.reset(*octree, query);
                 // The query is narrowed to float, as in the iterator.
-                for (const auto& [distance2, leaf] : walkPlainly(*octree, PointFlt(query))) {
+                const std::vector<Entry> leaves = walkPlainly(*octree, PointFlt(query));
+                for (const auto& [distance2, leaf] : leaves) {
                     ASSERT_TRUE(it.valid() && it.get().node == leaf.node && it.get().box == leaf.box);
                     // Distances must match exactly, except for the NaN query, where NaN never
                     // equals NaN.
@@ -240,6 +270,12 @@
                 }
                 // The iterator must end exactly when the plain walk does.
                 ASSERT_FALSE(it.valid());
+                // Distances that are not numbers cannot be compared with a bound.
+                if (std::isnan(query.x)) continue;
+                // 0 admits no further leaf and largest admits all. The two bounds between them are
+                // distances of leaves, so that leaves exactly at the bound must be left out.
+                for (const double bound2 : {0.0, leaves[leaves.size() / 2].first, leaves.back().first, largest})
+                    expectWalkWithin(it, *octree, query, leaves, bound2);
             }
         }
 }
@@ -302,6 +338,16 @@
     EXPECT_EQ(meshClosestPoint(on.mesh, *on.octree, on.adjTris, query, on.longestEdge, 2.25, nullptr, &untouched), 1.5);
     // The limit 6.25 = 2.5^2 lets the surface at distance 2 be found.
     EXPECT_EQ(meshClosestPoint(on.mesh, *on.octree, on.adjTris, query, on.longestEdge, 6.25, nullptr, nullptr), 2.0);
+    // With the limit at 4 = 2^2 the surface is exactly as far as the limit, which is not nearer.
+    // Both limits return 2, so the coordinate tells whether something was found.
+    for (const BoundingBox* given : {static_cast<const BoundingBox*>(nullptr), on.neighbourBoxes.data()}) {
+        MeshCoord found = {};
+        EXPECT_EQ(
+            meshClosestPoint(on.mesh, *on.octree, on.adjTris, query, on.longestEdge, 4.0, given, &untouched), 2.0);
+        EXPECT_EQ(untouched.triangle, 77);
+        EXPECT_EQ(meshClosestPoint(on.mesh, *on.octree, on.adjTris, query, on.longestEdge, 6.25, given, &found), 2.0);
+        EXPECT_TRUE(found.valid());
+    }
     for (const auto& [where, point] :
          {std::pair(&on, noPoint), {&on, beyondFloat}, {&nothing, query}, {&nonsense, query}}) {
         MeshClosestPoint engine(where->mesh, *where->octree, where->tris);
